The tests for the clean-up after an upload with a replaced time say too little about which versions survive. When the time fix is refused, or the version list is unusable, nothing checks that the item's versions are left alone. An upload whose times the service kept is not checked for that either, nor for its returned time. The direct cases try a surplus version later than the reported time, but not one slightly earlier, nor a fitting one further down the list. Please cover these, because a wrong deletion destroys a user's file history.

The clean-up deletes data on the user's drive, so the worst mistake it can make is deleting a version that should stay. The present tests mostly watch other things: how many PATCH requests go out, how often the list is asked for, and which time the returned entry carries. Only the first upload in the time-fix test looks at what the item holds afterwards. The other paths could lose a version and still pass.

The refused time fix is the clearest example. The test checks that the entry has kNow and that six PATCH requests were sent, and then it ends. At that point the item has one version, the one the upload made, with the service's time. If the driver deleted it, or tried to, both present checks would still hold. I want the test to say that no DELETE goes to a version and that the times left are exactly kNow.

The failed clean-up has the same hole with one version more. There the PATCH succeeds, so the item has the upload's version at kNow and the time fix's version at kLocal. When the list is refused or comes without "value", the driver cannot know which version is surplus, so both have to stay. The present loop counts the list requests and the waits but never asks what is left. The new checks expect no DELETE and the times kLocal and kNow.

When the service keeps the times, the test checks that no PATCH and no version list is sent, but it throws the returned entry away. I keep the entry and check that its modified time is kLocal, because the missing PATCH is only right if the time already fits. I also check that nothing is deleted and that one version remains. I compare only the count there, since the time the fake stamps on a version made with kept times is not something these lines establish.

Three tests now need the same reading, so I put it in one fixture helper that returns the modified times the fake holds for an item. It uses VersionsControl, as the first test already does, and not the driver's own list request. That matters in the failed clean-up, where a fault answers GET requests for the list. Control requests are also kept out of the request log, so the reading does not disturb the counts.

The helper sorts the times, because what these tests care about is which versions are left, and I do not want them to rest on the order of the control's reply. kLocal is 1700000000 and kNow is 1750000000, so the failed case compares against kLocal followed by kNow. Sorting needs the algorithm header. In the first test the helper replaces an assertion on the size and a comparison of the first entry. Comparing the whole vector with a single kLocal demands the same two things, and on a mismatch it prints all the times found.

The direct cases have a gap of another kind. DeleteDupVersion is declared to delete the version that lies within a second of the time the upload reported, which covers both sides of that time. The comment over the table speaks only of one second later and two seconds later. A comparison that merely asked for a time no later than U + 1 would satisfy both of those, although it would accept any version from the past.

With U at 1750000000, take a list whose first entry has kLocal and whose second has U - 2, that is 1749999998. The one-sided comparison would delete the second entry, and no present case objects. The new case expects no DELETE, so it fails such a driver. Its partner has U - 1, that is 1749999999, and expects "b" to be deleted. Without that partner, a driver that rejected every earlier time would go unnoticed.

The third new case is about position. Its list holds kLocal, then U - 5, then U. The entry right after the local time does not fit, and the one that fits does not stand right after the local time. By the rule in the comment nothing may be deleted, whereas a driver that searched the rest of the list for a fitting time would remove "c". That version would belong to the item's older history. The comment over the table has to state both points, so I reword it together with the cases.

I considered checking the outcome only through the logged DELETE targets, which needs no helper. The log shows what was asked for, though, and the versions show what the user is left with, so I check both on the upload paths. For the made-up lists the log is the only sensible witness, because their DELETE is answered by a fault. None of this asks anything new of the driver: the expectations follow from the declared rule and from what the first test already establishes about the fake.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,19 @@
         fake->AddFault(fault.ToJsonString(false));
     }
 
+    // The modified times of the versions that the fake itself holds for an item, whatever faults
+    // answer the driver's list requests. Sorted, so that a check does not depend on the order of
+    // the reply.
+    std::vector<long> VersionTimes(const std::string& id) {
+        const Json versions = VersionsControl(R"({"id": ")" + id + R"("})")["value"];
+        std::vector<long> times;
+        for (int i = 0; i < versions.GetArraySize(); ++i) {
+            times.push_back(StringtoTime(versions[i]["lastModifiedDateTime"].ToString()));
+        }
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
     // The seconds of every clean-up wait the driver logged. The API limiter's own sleeps
     // (one Graph call a second) run on the same clock, so the clock cannot tell them apart.
     static std::vector<long> CleanUpWaits(const std::string& log) {
@@ -101,10 +115,8 @@
     EXPECT_EQ(entry->GetModifiedTime(), kLocal);
     const std::string id = entry->GetID();
     EXPECT_EQ(RequestsOf("PATCH").size(), 1u);
-    Json versions = VersionsControl(R"({"id": ")" + id + R"("})")["value"];
     // What is left is the version the time fix made.
-    ASSERT_EQ(versions.GetArraySize(), 1);
-    EXPECT_EQ(StringtoTime(versions[0]["lastModifiedDateTime"].ToString()), kLocal);
+    EXPECT_EQ(VersionTimes(id), std::vector<long>{kLocal});
     // Exactly one version is deleted: the one that the upload itself made, with the service's
     // time.
     EXPECT_EQ(Targets("DELETE", "/versions/").size(), 1u);
@@ -112,9 +124,13 @@
     // Times the service kept need neither.
     UploadControl(R"({"keep_file_system_info": true})");
     fake->ClearRequests();
-    Put("b.txt");
+    entry = Put("b.txt");
+    EXPECT_EQ(entry->GetModifiedTime(), kLocal);
     EXPECT_TRUE(RequestsOf("PATCH").empty());
     EXPECT_TRUE(Targets("GET", "/versions").empty());
+    // The upload's version is the only one here, and it stays.
+    EXPECT_TRUE(Targets("DELETE", "/versions/").empty());
+    EXPECT_EQ(VersionTimes(entry->GetID()).size(), 1u);
 }
 
 TEST_F(OneDriveVersionsTest, ARefusedTimeFixIsTriedSixTimesAndTheUploadStands) {
@@ -124,6 +140,9 @@
     // instead of throwing.
     EXPECT_EQ(entry->GetModifiedTime(), kNow);
     EXPECT_EQ(RequestsOf("PATCH").size(), 6u);
+    // No time fix made a second version, so the upload's own one is not surplus and stays.
+    EXPECT_TRUE(Targets("DELETE", "/versions/").empty());
+    EXPECT_EQ(VersionTimes(entry->GetID()), std::vector<long>{kNow});
 }
 
 // The content is stored: a clean-up that fails never makes the upload fail.
@@ -158,6 +177,10 @@
         std::unique_ptr<FileInfo> entry = Put("f" + std::to_string(i++));
         EXPECT_EQ(entry->GetModifiedTime(), kLocal);
         EXPECT_EQ(Targets("GET", "/versions").size(), c.lists);
+        // Without a usable list the driver cannot tell which version is surplus, so both the
+        // upload's version and the time fix's version stay.
+        EXPECT_TRUE(Targets("DELETE", "/versions/").empty());
+        EXPECT_EQ(VersionTimes(entry->GetID()), (std::vector<long>{kLocal, kNow}));
         EXPECT_EQ(CleanUpWaits(log.Text()), c.waits);
         long total = 0;
         for (long wait : c.waits) total += wait;
@@ -180,9 +203,10 @@
         std::string error;
     };
     // The lists show the rule: find the first version with the local time, then delete the entry
-    // right after it if its time fits U. One second later than U still fits, two do not. Without a
-    // version at the local time nothing is deleted, and of two matching pairs only the first
-    // counts. Any status but 204 is expected to be an error, shown here with 200.
+    // right after it if its time fits U. One second to either side of U still fits, two do not.
+    // If that entry does not fit, a fitting one further down is left alone. Without a version at
+    // the local time nothing is deleted, and of two matching pairs only the first counts. Any
+    // status but 204 is expected to be an error, shown here with 200.
     const Case cases[] = {
         {"[" + version("a", at(kLocal)) + "]", 204, {}, "no error"},
         {"[" + version("a", at(kLocal)) + "," + version("b", at(U + 1)) + "," +
@@ -197,6 +221,18 @@
          "no error"},
         {"[" + version("a", at(kLocal + 1)) + "," + version("b", at(U)) + "]", 204, {}, "no error"},
         {"[" + version("a", at(kLocal)) + "," + version("b", at(U + 2)) + "]", 204, {}, "no error"},
+        // The same bounds on the earlier side of U.
+        {"[" + version("a", at(kLocal)) + "," + version("b", at(U - 1)) + "]",
+         204,
+         {"b"},
+         "no error"},
+        {"[" + version("a", at(kLocal)) + "," + version("b", at(U - 2)) + "]", 204, {}, "no error"},
+        // "c" fits U but does not stand right after the local time.
+        {"[" + version("a", at(kLocal)) + "," + version("b", at(U - 5)) + "," +
+             version("c", at(U)) + "]",
+         204,
+         {},
+         "no error"},
         // Fractions of a second do not count.
         {"[" + version("a", "2023-11-14T22:13:20.9Z") + "," + version("b", at(U)) + "]",
          204,
